When a start-up test fails, its log says too little to find the cause. A failed wait for the first folder does not tell a start-up that ended from one that timed out. A later start that misbehaves comes back as a bare pair with its prompts lost, and one that hangs says nothing. The update test only says that some window was seen. A failing test should leave the prompts shown, the exit code and the state of the window in the log, and these helpers should say what went wrong. The checks themselves stay as strict as they are.

These tests run whole start-ups, so one failed check can have many causes, and the helpers discard most of what would tell them apart. The test log is the natural place for that information, because a timing-dependent failure on another machine may not come back under a debugger.

I start with runToFirstFolder. It returns false when run returns false, and it also returns false when the spy's ten-second wait expires. A caller that verifies the result sees the same failed expression in both cases. The first case is a start-up that ended and left an exit code behind, while the second is a program that runs but never signals its choice.

Take a start whose InitInstance returns false with exit code 1. Today runToFirstFolder returns false and the 1 is not mentioned. With the change it still returns false, but a warning first says that start-up ended and gives exit code 1 and the arguments. If the signal never comes, the result is again false, and the warning says that no first folder was chosen within 10 s.

startLater loses more. If the later copy shows any prompt, the function returns {true, -1}, a pair chosen because no test expects it. That makes the comparison fail, which is right, but the prompt's text and the copy's real result are both gone. If the later copy ends with {false, 0} after showing one error box, the failure reports true and -1, neither of which happened. I keep the pair, because the comparisons depend on it, and log the real result and the box beforehand.

These messages have to come from inside startLater. The later Start is a local of that function, so it is destroyed before the caller compares the pair. At that moment the test has not failed yet, so a report that depends on the failure state would stay silent for this copy. The condition for the warning is therefore the outcome itself: a result other than {false, 0}, or a recorded prompt.

The loop in startLater also has no limit. If the later copy never finishes, the loop keeps spinning the event loop and nothing in the log points at it. I do not want to break out of the loop, because the lambda holds references to later and args, and leaving while the thread still runs would leave them dangling. Instead, one warning appears once 10 s have passed, together with the state of the first copy, and the loop goes on waiting as before.

That message must not touch the later copy's prompts. While the thread runs, its recorder may be appending to the same list, and reading it from the main thread would be a data race. The first copy's state is safe to read there, since its window lives on the main thread. After isFinished returns true, the later copy's list can be read, and that is where its prompts are written out.

For all the other checks I considered giving each one its own message through QVERIFY2. Many checks would then carry nearly the same text, and a new test would easily forget it. A destructor on Start that asks QTest::currentTestFailed covers them in one place, because a failed check returns from the test function and destroys its locals. It also covers tests that hold two Starts, and the store's file name tells their reports apart.

The order of destruction makes this work. The body of the destructor runs before any member is destroyed, so the app, the recorder and the store are still whole when the report reads them. Two states need care: app is empty if the test never created it or has reset it, and the frame is null when start-up ends before a window exists. The report checks both and still lists the prompts, the launches and the update checks.

The report contains what the tests compare most: the window title and its visible, minimized and maximized states, the tree's selected path, the list's folder and page, and the path in the image view. It also says whether the tree is still walking and whether the list is still reading. Those two flags matter for a failed wait, because they separate a slow step from a wrong result. Paths go through QDebug with its usual quoting, so an empty path shows as a pair of quotes instead of a blank.

Each prompt becomes one line with its icon, caption, text and owner. Line breaks in the text are written as \n so that one box stays on one line. All the pieces go into a single arg call, because folder paths can contain percent signs and chained calls could treat those as placeholders. The owner is held in a QPointer, which becomes null when the widget is destroyed, so the wording allows for an owner that has gone as well as for none.

The update test needs its own attention because it installs its own handler, which replaces the recorder's. Without further care, a report from that test would claim that no prompt was shown. The handler therefore also appends each prompt to the recorder's list. This does not affect the comparison of the texts with told, which keeps using the local shown list.

The same handler folds two questions into the boolean windowSeen: whether any top-level window is visible, and whether the prompt has an owner. If a main window were visible during the question, today's failure would only say that !windowSeen is false. I replace the boolean with a list of strings that name the widget's class and the prompt's text, and the check becomes that the list is empty, with its contents as the failure message. An entry is added in exactly the cases where the boolean became true, so the check is neither looser nor stricter.

A passing run should stay quiet, apart from the one message about a later start that takes longer than 10 s and still succeeds, which I think is worth knowing. I add no test for the messages themselves, since that would need a test that fails on purpose. What has to hold is that the return values of runToFirstFolder and startLater are the same for the same outcome, and they are: each new message stands beside an existing result and does not alter it. The file needs QDebug for streaming and QElapsedTimer for the waiting time, and both belong to the Qt core library that it already uses.

@@ -21,7 +21,9 @@
 #include "support/TestPhotos.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -36,6 +38,25 @@
 #include <memory>
 
 namespace {
+
+// A message box as one line of the test log.
+QString promptLine(const Prompt &p)
+{
+    QString icon = "no icon";
+    switch (p.icon) {
+    case PromptIcon::None: break;
+    case PromptIcon::Information: icon = "Information"; break;
+    case PromptIcon::Question: icon = "Question"; break;
+    case PromptIcon::Warning: icon = "Warning"; break;
+    case PromptIcon::Error: icon = "Error"; break;
+    }
+    QString text = p.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // The pointer is null as well once the owner has been destroyed.
+    const QString owner = p.owner ? QString(p.owner->metaObject()->className()) : QString("none, or gone");
+    // One call for all four, so that a "%20" in a path is not taken for a place to fill.
+    return QString("[%1] %2: %3 (owner: %4)").arg(icon, p.caption, text, owner);
+}
 
 // One start of the program against a store, media and a TiVo launcher of the test's own.
 struct Start {
@@ -114,16 +135,62 @@
     // Runs and waits until the first folder has been chosen and its photos read.
     bool runToFirstFolder(const QStringList &args = {"quillmere"})
     {
-        if (!run(args))
+        if (!run(args)) {
+            qWarning() << "start-up ended, exit code" << app->exitCode() << "arguments" << args;
             return false;
+        }
         // The spy is made after InitInstance returns, so the choice must be signalled later from
         // the event loop. A signal sent inside InitInstance would be missed, and wait would fail
         // after 10 s.
         QSignalSpy chosen(app.get(), &CQuillmereNewClientApp::startFolderChosen);
-        return chosen.wait(10000);
+        if (!chosen.wait(10000)) {
+            qWarning() << "no first folder was chosen within 10 s, arguments" << args;
+            return false;
+        }
+        return true;
     }
 
     CMainFrame *frame() const { return app->mainFrame(); }
+
+    // A failed check returns from the test, which ends its Starts: each then says how it stood.
+    // The members are all still alive here.
+    ~Start()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    void reportPrompts() const
+    {
+        qWarning() << "  prompts shown:" << user.shown.size();
+        for (const Prompt &p : user.shown)
+            qWarning().noquote() << "   " << promptLine(p);
+    }
+
+    // Writes what the user was told and what the window shows to the test log. Main thread only.
+    void report() const
+    {
+        qWarning() << "start with the store" << store.fileName();
+        if (!app) {
+            qWarning() << "  no application object";
+        } else {
+            qWarning() << "  exit code" << app->exitCode() << "card folder" << app->removablePhotoFolder;
+            if (const CMainFrame *f = frame()) {
+                qWarning() << "  window" << f->windowTitle() << "visible" << f->isVisible() << "minimized"
+                           << f->isMinimized() << "maximized" << f->isMaximized();
+                const CShellTree *tree = f->GetFolderTree();
+                qWarning() << "  tree at" << tree->selectedPath() << "walking" << tree->isWalking();
+                const CThumbsView *list = f->GetPhotoList();
+                qWarning() << "  list of" << list->currentFolder() << "reading" << list->isReadingFolder()
+                           << "page index" << list->pageIndex() << "of" << list->GetPageCount() << "pages";
+                qWarning() << "  image view on" << f->GetImageView()->path();
+            } else {
+                qWarning() << "  no main window";
+            }
+        }
+        reportPrompts();
+        qWarning() << "  launched" << launched << "update checks" << updateChecks;
+    }
 };
 
 // A later start of the program, against the running copy of `first`. It would be another
@@ -144,14 +211,31 @@
     });
     // Spinning the main event loop with qWait lets the first copy receive and answer the later
     // one. Blocking on run.result() here would leave the first copy unable to answer.
-    while (!run.isFinished())
+    QElapsedTimer waited;
+    waited.start();
+    bool slowReported = false;
+    while (!run.isFinished()) {
         QTest::qWait(10);
+        // Said once, and without later's prompts: its thread may be adding to them.
+        if (!slowReported && waited.hasExpired(10000)) {
+            slowReported = true;
+            qWarning() << "the later start is still running after 10 s, arguments" << args;
+            first.report();
+        }
+    }
+    // Whether the later copy went on running, and its exit code; the tests expect {false, 0}.
+    const std::pair<bool, int> result = run.result();
+    // Told here, because later is gone by the time the test compares the result.
+    if (result != std::make_pair(false, 0) || !later.user.shown.isEmpty()) {
+        qWarning() << "the later start" << (result.first ? "went on running," : "ended,") << "exit code"
+                   << result.second << "arguments" << args;
+        later.reportPrompts();
+    }
     // {true, -1} is a pair no test expects, so any prompt from the later copy makes the comparison
     // fail.
     if (!later.user.shown.isEmpty())
         return {true, -1}; // the later copy must say nothing
-    // Whether the later copy went on running, and its exit code; the tests expect {false, 0}.
-    return run.result();
+    return result;
 }
 
 // A folder of ten photos, IMG_0042.JPG the last of them (on the second page), and a note.
@@ -483,14 +567,19 @@
                       .arg(service.port())
                       .toUtf8());
         QStringList shown;
-        bool windowSeen = false;
-        // Each prompt records whether any top-level window is visible or whether the prompt has an
-        // owner. The YesNo question gets the row's answer; every other prompt gets Ok.
+        QStringList windowsSeen;
+        // Each prompt records the top-level windows visible at that moment and its owner, if it
+        // has one. The YesNo question gets the row's answer; every other prompt gets Ok.
         s.user.prompts.setHandler([&](const Prompt &p) {
             shown << p.text;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                windowSeen = windowSeen || w->isVisible();
-            windowSeen = windowSeen || p.owner;
+            // This handler replaces the recorder's, so it keeps the prompt for the report.
+            s.user.shown << p;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    windowsSeen << QString("%1 visible during: %2").arg(QString(w->metaObject()->className()), p.text);
+            }
+            if (p.owner)
+                windowsSeen << QString("%1 owns: %2").arg(QString(p.owner->metaObject()->className()), p.text);
             return p.buttons == PromptButtons::YesNo ? answer : PromptAnswer::Ok;
         });
         AppServices services = s.services();
@@ -498,7 +587,7 @@
         s.app = std::make_unique<CQuillmereNewClientApp>(services);
         QVERIFY(s.app->InitInstance({"quillmere"}));
         QCOMPARE(shown, told);
-        QVERIFY(!windowSeen);
+        QVERIFY2(windowsSeen.isEmpty(), qPrintable(windowsSeen.join("; ")));
         QVERIFY(s.frame()->isVisible());
         // The flag stays false after the check has found a newer version.
         QVERIFY(!s.app->flags.noNewVersion);
